ShadeRect leaves a 24-bit target exactly as it was, because only its 32-bit and 16-bit pixels get darkened in software. Message boxes and text panels drawn on such an image therefore have no shade behind them. Shade 24-bit images with 8-bit channels too, with the same average of pixel and colour as at 32 bits. Results for 16-bit and 32-bit targets must stay as they are.

The software part of ShadeRect packs the colour for the target's format and then picks a loop by bytes per pixel. Four bytes with an 8-bit green channel goes to HalveRows<u32> with the mask 0x7F7F7F, and two bytes goes to the 16-bit branch. A three-byte pixel matches neither condition, so nothing is written and nothing signals it. The message box and the text items both rely on this call for the contrast behind their text, so on a 24-bit image that text sits directly on the picture.

HalveRows cannot simply be instantiated for this case. It steps a Pixel pointer and chooses between 16-bit and 32-bit lanes by sizeof(Pixel), and no integer type is three bytes wide. Reading four bytes per pixel and writing them back would also touch the first byte of the next pixel, and at the end of a row that byte may lie outside the rectangle. However, when every channel is a whole byte, the average can be taken byte by byte without regard to pixel boundaries. I therefore add a separate HalveRows24 beside the template and leave the template alone, which keeps the other depths on their present code.

The colour repeats every three bytes, while an SSE2 register holds sixteen. The smallest length that suits both is 48 bytes, which is sixteen pixels in three registers. I build a 48-byte pattern of the halved colour once per call, lowest byte first. SSE2 has no byte shift, so I shift 16-bit lanes and mask with 0x7F, which removes the bit that crosses from the neighbouring byte. Each sum is at most 127 + 127 = 254, so no byte wraps.

Take a pixel 0xC86432 and the colour 0xFF204060 on an image with red in the high byte. Today the pixel stays 0xC86432. With the new branch the channels become 100 + 16, 50 + 32 and 25 + 48, which gives 0x745249. With black it becomes 0x643219, the same low 24 bits that the 32-bit loop produces. A row 20 pixels wide is 60 bytes: one block of 48, then 12 bytes in the plain loop. The rest of a row always starts on a pixel boundary because 48 is divisible by three, so indexing the pattern from 0 is correct there.

The new branch keeps the test for an 8-bit green channel, so a three-byte format without one, probably a depth format, is still left alone. A test should shade a 24-bit image with a colour whose three channels differ, since black would hide an error in the byte order. It should use widths below, at and above sixteen pixels, start at a non-zero left edge, and check that the pixels just outside the rectangle keep their values. Comparing the result with a 32-bit image holding the same picture would pin down that both depths agree.

@@ -55,6 +55,36 @@
         }
         for (; x < x1; ++x, ++p)
             *p = static_cast<Pixel>(((*p >> 1) & mask) + c);
+    }
+}
+
+// The same average for packed 24-bit pixels. Their channels are whole bytes,
+// so every byte is halved by itself. The colour repeats every three bytes:
+// sixteen pixels (48 bytes, three registers) go at a time.
+void HalveRows24(CImage& image, i32 x0, i32 y0, i32 x1, i32 y1, u32 packed)
+{
+    constexpr i32 kBlock = 48;
+    // The halved colour as it lies in memory, lowest byte first.
+    u8 pattern[kBlock];
+    for (i32 i = 0; i < kBlock; ++i)
+        pattern[i] = static_cast<u8>((packed >> (8 * (i % 3) + 1)) & 0x7F);
+    const __m128i laneMask = _mm_set1_epi8(0x7F);
+    for (i32 y = y0; y < y1; ++y)
+    {
+        u8* p = image.PixelAddress(x0, y);
+        i32 left = (x1 - x0) * 3;
+        for (; left >= kBlock; left -= kBlock, p += kBlock)
+        {
+            for (i32 at = 0; at < kBlock; at += 16)
+            {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+                const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + at));
+                const __m128i masked = _mm_and_si128(_mm_srli_epi16(v, 1), laneMask);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), _mm_add_epi8(masked, colour));
+            }
+        }
+        for (i32 i = 0; i < left; ++i)
+            p[i] = static_cast<u8>((p[i] >> 1) + pattern[i]);
     }
 }
 } // namespace
@@ -154,6 +184,8 @@
         const u32 bytes = target->format.BytesPerPixel();
         if (bytes == 4 && GetMaskBitCount(target->format.greenMask) == 8)
             HalveRows<u32>(*target, x0, y0, x1, y1, 0x7F7F7Fu, packed);
+        else if (bytes == 3 && GetMaskBitCount(target->format.greenMask) == 8)
+            HalveRows24(*target, x0, y0, x1, y1, packed);
         else if (bytes == 2)
         {
             // 5-6-5 halves with 0x7BEF; 5-5-5 with 0x3DEF, which keeps each
